The picture loader refuses JPEGs stored in four inks, plain CMYK or YCCK, although such files are neither damaged nor too large. Print-oriented image tools save this way, so an intact step illustration can come back as an invalid picture and never appear. These files should load like other JPEGs and show their proper colours, whether they store ink amounts directly or inverted, as files carrying the APP14 marker do. Greyscale and ordinary colour pictures must keep exactly the pixels they have today, and damaged or oversized files must still be refused.

`Decode` sets `info.out_color_space` to `JCS_RGB` for every picture before it calls `jpeg_start_decompress`. That is right for greyscale, YCbCr and RGB sources, because libjpeg converts them or passes them through. It is wrong for sources whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`. The usual libjpeg releases have no conversion from those to RGB, so the start call raises a fatal error.

A fatal error goes through `OnFatal` and the `setjmp` branch, and the picture counts as refused. For a caller, an intact four-ink file therefore looks the same as a file of random bytes: `OleLoadPicture` answers `CTL_E_INVALIDPICTURE`, and the resource picture class simply reports that loading failed. The documented reasons for that answer are damaged or truncated data and too many pixels, and a four-ink file fits neither.

The remedy is to ask libjpeg for what it can deliver and to do the last step here. libjpeg turns YCCK into CMYK and hands CMYK through unchanged, so requesting `JCS_CMYK` covers both kinds with a single conversion of my own. I considered requesting the source colour space and converting YCCK myself, but that would repeat chroma arithmetic that the library already does well.

The choice depends on `info.jpeg_color_space`, which `jpeg_read_header` fills in. I prefer it to a test on the number of components, because it names what libjpeg has concluded from the markers. Everything other than the two four-ink spaces falls into the default case and requests `JCS_RGB` as now. A layout that libjpeg cannot bring to RGB, such as one with two components, therefore still fails in the start call.

The awkward part is polarity. In plain CMYK, 0 means no ink and 255 means full ink. Files that carry the APP14 marker conventionally store the opposite, and libjpeg does not undo this; it only records the marker in `saw_Adobe_marker`. If I ignored the flag, one of the two groups would come out as a negative. I follow the marker, which is the common convention among decoders. A file that inverts its ink without writing the marker would still look wrong, but nothing in the data would reveal that.

Three row layouts result: RGB, CMYK and inverted CMYK. A small enum, `RowFormat`, states them, and one function sets the output space and returns the matching format. Keeping those two decisions together matters, because a row that is requested as CMYK but read as RGB would step through the samples three at a time and smear the colours across the line.

For the conversion I first bring both polarities to the same quantity, the share of the paper that an ink leaves bare. For inverted data that is the sample itself, and for plain data it is 255 minus the sample. Each channel is then its own bare share times the bare share of black, divided by 255. Adding 127 before the division rounds to the nearest value. The product is at most 65025, which fits easily in a `std::uint32_t`. This is the simple device formula and uses no ICC profile; colour management would need another library and seems out of proportion for illustrations on a 16-bit screen.

Take a pure red pixel stored as plain CMYK 0, 255, 255, 0. Today the picture that contains it is refused before any row is read. With the new code the bare shares are 255, 0, 0 and 255, so red is 255, green and blue are 0, and the pixel is 0x00FF0000. The same red in a file with the marker is stored as 255, 0, 0, 255 and gives the same 0x00FF0000.

A middle value shows the rounding and the role of black. Inverted samples 128, 255, 255, 128 give a red of (128 * 128 + 127) / 255, which is 64, while green and blue are (255 * 128 + 127) / 255, which is 128. The pixel is 0x00408080. For an RGB row holding 10, 20, 30, the present shifts give 0x000A141E, and `PackPixel` performs the same shifts on the same three samples, so ordinary pictures keep their exact pixels.

The row buffer has to change as well. It is sized as `width` times 3, while a CMYK scanline holds four samples a pixel. I size it from `info.output_components`, which `jpeg_start_decompress` has already set by that point: 3 for RGB and 4 for CMYK. The buffer thus always matches what was requested, and no second constant has to be kept in step with the format. The `pixels` vector needs nothing, since it holds one packed value per pixel whatever the source was.

The error handling can stay as it is. The new helpers own no memory, and `format` is a plain enum value that the `setjmp` branch does not read, so the rule about making owning objects before the jump still holds. The size limit is checked on width times height before the format is chosen, so it treats four-ink files like any other. The warning count is still examined after the last row, which means a truncated CMYK file is refused just as a truncated YCbCr file is.

One change is visible to callers: `OleLoadPicture` answers `S_OK` for files that it turned down before. The resource picture class only compares the result with `S_OK` and then asks for the size, so it should gain the pictures without any change of its own. The existing tests expect `CTL_E_INVALIDPICTURE` for a set of bad inputs. Those are probably damaged, truncated or oversized files, but it still has to be checked that no intact CMYK file is among them.

A test should encode a small CMYK picture of one flat colour in both polarities, with and without the APP14 marker, and a YCCK one too. It should load each, render it and compare the colour with a few levels of tolerance, because JPEG is lossy. The pure red pair is a good choice, since a mistake in polarity turns it into something far from red. A truncated copy of the CMYK file should still be refused, and an ordinary colour picture should render as it does now.

@@ -12,6 +12,14 @@
 
 constexpr int kPixelsPerInch = 96;
 constexpr int kHimetricPerInch = 2540;
+constexpr std::uint32_t kFullSample = MAXJSAMPLE;  // the largest sample value, 255
+
+// How the samples of a decoded row are to be read.
+enum class RowFormat {
+  kRgb,           // red, green, blue
+  kCmyk,          // cyan, magenta, yellow, black; 0 is no ink
+  kInvertedCmyk,  // cyan, magenta, yellow, black; 255 is no ink
+};
 
 // libjpeg reports fatal errors by calling error_exit, which must not return.
 struct DecodeError {
@@ -26,8 +34,54 @@
   if (level < 0) ++info->err->num_warnings;
 }
 
-// Decodes to top-down 0x00RRGGBB pixels; false for anything libjpeg refuses or a
-// picture too large to hold in proportion to a step illustration.
+// Sets the colour space libjpeg is to deliver and says how its rows are to be read. libjpeg
+// brings greyscale and YCbCr to RGB, but YCCK only to CMYK, and CMYK stays as it is.
+RowFormat ChooseRowFormat(jpeg_decompress_struct& info) {
+  switch (info.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+      info.out_color_space = JCS_CMYK;
+      // Files with the APP14 marker store their ink inverted; libjpeg leaves that to us.
+      return info.saw_Adobe_marker ? RowFormat::kInvertedCmyk : RowFormat::kCmyk;
+    default:
+      info.out_color_space = JCS_RGB;
+      return RowFormat::kRgb;
+  }
+}
+
+std::uint32_t PackPixel(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return red << 16 | green << 8 | blue;
+}
+
+// The light one channel reflects, 0 to 255: `bare` is the share of the paper that the
+// channel's own ink leaves uncovered, `bareBlack` the share that the black ink leaves.
+std::uint32_t Reflected(std::uint32_t bare, std::uint32_t bareBlack) {
+  return (bare * bareBlack + kFullSample / 2) / kFullSample;
+}
+
+void ConvertRgbRow(const JSAMPLE* in, int width, std::uint32_t* out) {
+  for (int x = 0; x < width; ++x, in += 3) out[x] = PackPixel(in[0], in[1], in[2]);
+}
+
+void ConvertCmykRow(const JSAMPLE* in, int width, bool inverted, std::uint32_t* out) {
+  for (int x = 0; x < width; ++x, in += 4) {
+    // An inverted sample already is the share of the paper left bare.
+    std::uint32_t bare[4];
+    for (int i = 0; i < 4; ++i) bare[i] = inverted ? in[i] : kFullSample - in[i];
+    out[x] = PackPixel(Reflected(bare[0], bare[3]), Reflected(bare[1], bare[3]), Reflected(bare[2], bare[3]));
+  }
+}
+
+// Turns one decoded row into `width` pixels of 0x00RRGGBB.
+void ConvertRow(RowFormat format, const JSAMPLE* in, int width, std::uint32_t* out) {
+  if (format == RowFormat::kRgb)
+    ConvertRgbRow(in, width, out);
+  else
+    ConvertCmykRow(in, width, format == RowFormat::kInvertedCmyk, out);
+}
+
+// Decodes to top-down 0x00RRGGBB pixels, four-ink (CMYK, YCCK) pictures included; false for
+// anything libjpeg refuses or a picture too large to hold in proportion to a step illustration.
 bool Decode(const BYTE* data, DWORD size, int& width, int& height, std::vector<std::uint32_t>& pixels) {
   jpeg_decompress_struct info{};
   DecodeError error;
@@ -35,7 +89,7 @@
   error.mgr.error_exit = OnFatal;
   error.mgr.emit_message = CountWarnings;
   // A longjmp skips destructors, so every object that owns memory is made before it.
-  std::vector<JSAMPLE> row;
+  std::vector<JSAMPLE> row;  // one scanline: three samples a pixel, or four for CMYK
   if (setjmp(error.jump)) {
     jpeg_destroy_decompress(&info);
     pixels.clear();
@@ -48,19 +102,17 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  info.out_color_space = JCS_RGB;
+  RowFormat format = ChooseRowFormat(info);
   jpeg_start_decompress(&info);
   width = static_cast<int>(info.output_width);
   height = static_cast<int>(info.output_height);
   pixels.assign(static_cast<size_t>(width) * height, 0);
-  row.assign(static_cast<size_t>(width) * 3, 0);
+  row.assign(static_cast<size_t>(width) * info.output_components, 0);
   while (info.output_scanline < info.output_height) {
     JSAMPROW rows[1] = {row.data()};
     size_t y = info.output_scanline;
     jpeg_read_scanlines(&info, rows, 1);
-    for (int x = 0; x < width; ++x)
-      pixels[y * width + x] = static_cast<std::uint32_t>(row[x * 3]) << 16 |
-                              static_cast<std::uint32_t>(row[x * 3 + 1]) << 8 | row[x * 3 + 2];
+    ConvertRow(format, row.data(), width, pixels.data() + y * width);
   }
   jpeg_finish_decompress(&info);
   bool whole = error.mgr.num_warnings == 0;
